The placement tests check the grey page closely but barely look at the colour layer, although the BMP export is written from that layer unless grey display is on. Where they do look, it is mostly one channel of one pixel. An image with the right page values and wrong colours would pass.

Please have the tests for fitted, equal-size, windowed, refused and real-size placements also pin down the colour layer in red, green and blue, with grey bytes worked out by hand. Also cover a grey placement over a cell that was placed in colour before.

A placement writes two buffers: the 16-bit grey page and a colour layer with red, green and blue bytes per pixel. The checks I am looking at compare the first buffer thoroughly, with whole rectangles through AllEqual, and touch the second one only at isolated points. ExportBmp writes the colour layer unless grey display is on, so a fault in that buffer reaches a file that people look at.

The wide-cell test shows the imbalance well. It checks both margins of the page as full rectangles, but the only colour check after the first placement is ColourAt(350, 300)[0] against FilmGreyByte(1025). After inverting, there is again one byte, at (120, 300). If the green channel were left stale, or if the right margin were not coloured, both checks would still succeed.

The comparison with FilmGreyByte(1025) has a second weakness. It takes the expected value from the same conversion that the placement probably uses, so a mistake in the conversion would appear on both sides and cancel out. This test code otherwise prefers numbers worked out by hand, and I want the colour checks to follow that habit.

The conversion is simple enough to do by hand. It takes (page value - 2048) / 16, cuts it toward zero, adds 128 and clamps the result to 0 to 255. For 1025 that is -1023 / 16 = -63.9, cut to -63, which gives 65. For 2048 it is 128. Today the pixel at (350, 300) is compared in red alone; with the new checks the same pixel must hold 65 in red, green and blue, and (450, 300) must hold 128.

I need something like AllEqual for the colour layer, so I add ColourIs to the test class, taking a rectangle and three channel values, and a thin ColourIsGrey for the common case where the channels are equal. Both belong in this class and not in the shared page fixture, because the need arises here and the fixture can stay as it is. ColourIs returns a testing::AssertionResult that names the first differing pixel and its bytes. A bare false for a rectangle of 150 x 400 pixels would tell a maintainer very little.

One tempting shortcut is a helper that walks a rectangle and compares every colour byte with FilmGreyByte(At(x, y)). It would be shorter to call, but it keeps the circular comparison I have just objected to, and on a resampled ramp it would also assume that the byte comes from the already truncated page value. I prefer stated numbers, and on scaled ramps I check single pixels whose byte is the same whichever side of that truncation it is taken from.

The equal-size copy is a good place for exact small values. Its page values are 0, 1, 2, 2 in the first row and 100, 101, 102, 102 in the other two. The value 0 gives -128 and so byte 0, while 1 and 2 give -127.9 each, cut to -127 and so byte 1. The values 100 to 102 give about -121.7, cut to -121 and so byte 7. I also check that the strips right of and below the 4 x 3 rectangle keep the background in both buffers, since the right and bottom edges of a FilmRect are exclusive.

The window table gets one more number per case, the grey byte. Page value 2047 must show 128, because -1 / 16 is cut to 0, and 4096 must show 255, because 256 is clamped. The value 2500 gives 28.25 above the middle and so 156, and 3413 gives 85.3 and so 213. Putting the byte in the table keeps each case on one record, and the failure message can print the same width, centre and value as the page check.

For refused placements the present check covers rows 5 to 97 of the page and says nothing about the colour layer. PlaceImage promises to return false before touching the page for a bad cell, crop or window. I therefore take a copy of Page() and ColorLayer() before each call and compare both afterwards, which covers the remaining rows as well. Taking the copies inside the loop means that a change is attributed to the case that caused it. I compare with == inside EXPECT_TRUE so that gtest does not try to print whole buffers.

The real-size test that leaves a clean cell around the image benefits most. The page is white beforehand, so stale colour would show as 255 around the image even if the grey page were cleaned correctly. The image value 3000 lies 952 above the middle, and 952 / 16 = 59.5 is cut to 59, so the image must show 187. The corner text pixel at (102, 102) must be 255, since 4080 gives 127 + 128, and the three margin areas must be 0. FilmPageBuffers carries a backgroundByte next to the grey background, so colour margins are clearly part of what a placement has to write.

In the other real-size test the image is larger than the cell. The page right of and below the cell must stay white, and I ask the same of the colour layer, where 4096 shows as 255. Inside the cell, the left edge holds 501, which gives -96.7, cut to -96 and so 32. The right edge holds 981, which gives -66.7, cut to -66 and so 62. Those two pixels show that the colour layer uses the same shifted part of the image as the page does.

The remaining gap is the order of placements. A colour source stays stored on the page, while the ColorPlacement flag is used up by one placement. If the same item is placed again without the flag, the source still fits by size, so its size alone must not bring the colours back. I add a separate test for this: a 2 x 2 cell holds 30, 20, 10 after the coloured placement, 192 in all channels after the grey one, and 30, 20, 10 again once the flag is set anew. The grey page has to read 3072 after each of the three.

I keep that cell at the size of the source on purpose. A scaled colour placement interpolates between source pixels, and whether each fraction adds up to exactly 30 depends on rounding that this test has no reason to fix. At equal size the result follows directly from the stored bytes. The strip beside the cell is also checked once, so colours written past its right edge would be noticed.

I keep every existing check, including the single-byte ones, because they cost nothing and the new ones sit beside them. I leave the fourth byte of each pixel out of ColourIs, since it carries no colour. Nothing in the program has to change for this, as the new expectations follow from the documented conversion, the documented contracts and the page values these tests already assert.

@@ -49,6 +49,26 @@
     MakePage(1000, 1000);
     ASSERT_TRUE(page.AddCellRect(0.1, 0.2, 0.8, 0.6, false));
     ASSERT_EQ(page.FilmCells()[0], (FilmRect{100, 200, 800, 600}));
+  }
+
+  /// Every pixel of the rectangle has these channels in the colour layer; a failure names the
+  /// first pixel that differs. The fourth byte carries no colour and is not compared.
+  testing::AssertionResult ColourIs(const FilmRect& r, int red, int green, int blue) const {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) {
+        const std::uint8_t* c = ColourAt(x, y);
+        if (c[0] != red || c[1] != green || c[2] != blue)
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << int{c[0]} << "/" << int{c[1]} << "/"
+                 << int{c[2]} << ", expected " << red << "/" << green << "/" << blue;
+      }
+    return testing::AssertionSuccess();
+  }
+
+  /// The same for a grey. The byte of a page value is (value - 2048) / 16, cut toward zero, plus
+  /// 128 and held within 0 to 255; the tests state it as a number worked out that way.
+  testing::AssertionResult ColourIsGrey(const FilmRect& r, int grey) const {
+    return ColourIs(r, grey, grey, grey);
   }
 };
 
@@ -75,6 +95,12 @@
   EXPECT_EQ(At(350, 300), 1025);
   EXPECT_EQ(ColourAt(350, 300)[0], FilmGreyByte(1025));
   EXPECT_EQ(At(50, 300), 0);  // outside the cell: untouched
+  // The colour layer shows the same in all three channels: black margins, the middle grey 128 for
+  // 2048, and for 1025 the byte 128 - 63 = 65, as -1023 / 16 = -63.9 is cut to -63.
+  EXPECT_TRUE(ColourIsGrey(FilmRect{100, 200, 250, 600}, 0));
+  EXPECT_TRUE(ColourIsGrey(FilmRect{651, 200, 800, 600}, 0));
+  EXPECT_TRUE(ColourIsGrey(FilmRect{450, 300, 451, 301}, 128));
+  EXPECT_TRUE(ColourIsGrey(FilmRect{350, 300, 351, 301}, 65));
 
   // Inverting changes the background that the next placement writes: the margins turn from 0 to
   // 4096 and are white in the colour layer.
@@ -82,6 +108,8 @@
   ASSERT_TRUE(page.PlaceImageInSelectedCell(item));
   EXPECT_TRUE(AllEqual(FilmRect{100, 200, 250, 600}, 4096));
   EXPECT_EQ(ColourAt(120, 300)[0], 255);
+  EXPECT_TRUE(ColourIsGrey(FilmRect{100, 200, 250, 600}, 255));
+  EXPECT_TRUE(ColourIsGrey(FilmRect{651, 200, 800, 600}, 255));
 }
 
 TEST_F(FilmPlacementTest, EqualSizeIsCopiedWithTheLastColumnAndRowRepeated) {
@@ -94,6 +122,17 @@
   const int expected[3][4] = {{0, 1, 2, 2}, {100, 101, 102, 102}, {100, 101, 102, 102}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(At(10 + x, 20 + y), expected[y][x]) << x << "," << y;
+  // 0 is black. 1 and 2 lie 127.9 grey steps below the middle, cut to 127, which leaves 1; 100 to
+  // 102 lie about 121.7 below, cut to 121, which leaves 7.
+  const int greys[3][4] = {{0, 1, 1, 1}, {7, 7, 7, 7}, {7, 7, 7, 7}};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_TRUE(ColourIsGrey(FilmRect{10 + x, 20 + y, 11 + x, 21 + y}, greys[y][x]));
+  // Right and bottom are exclusive: column 14 and row 23 keep the background in both layers.
+  EXPECT_TRUE(AllEqual(FilmRect{14, 20, 20, 30}, 0));
+  EXPECT_TRUE(AllEqual(FilmRect{10, 23, 20, 30}, 0));
+  EXPECT_TRUE(ColourIsGrey(FilmRect{14, 20, 20, 30}, 0));
+  EXPECT_TRUE(ColourIsGrey(FilmRect{10, 23, 20, 30}, 0));
 }
 
 TEST_F(FilmPlacementTest, ItemWindowMapsIntoThePageWindow) {
@@ -103,10 +142,12 @@
   // a case of its own: the value 5 gives the middle, 2048, where the formula would end at 4096.
   struct {
     int width, centre, value, page;
+    int grey;  // the page value's byte in the colour layer; 4096 would give 256 and is held at 255
   } cases[] = {
-      {4096, 2048, 2047, 2047},  {32768, 16384, 16384, 2048}, {32768, 16384, 0, 0},
-      {32768, 16384, 20000, 2500}, {400, 40, 1000, 4096},      {400, 40, -1000, 0},
-      {1, 0, 5, 2048},             {3, 10, 11, 3413},
+      {4096, 2048, 2047, 2047, 128}, {32768, 16384, 16384, 2048, 128},
+      {32768, 16384, 0, 0, 0},       {32768, 16384, 20000, 2500, 156},
+      {400, 40, 1000, 4096, 255},    {400, 40, -1000, 0, 0},
+      {1, 0, 5, 2048, 128},          {3, 10, 11, 3413, 213},
   };
   for (const auto& c : cases) {
     // Nine equal pixels keep interpolation and the repeated edge out of the result, so the window
@@ -114,6 +155,8 @@
     const std::vector<std::int16_t> pixels(9, static_cast<std::int16_t>(c.value));
     ASSERT_TRUE(page.PlaceImage(FilmRect{0, 0, 3, 3}, FilmImageItem(pixels.data(), c.width, c.centre, 3, 3)));
     EXPECT_EQ(At(1, 1), c.page) << c.width << "/" << c.centre << " " << c.value;
+    EXPECT_TRUE(ColourIsGrey(FilmRect{1, 1, 2, 2}, c.grey))
+        << c.width << "/" << c.centre << " " << c.value;
   }
 }
 
@@ -154,7 +197,13 @@
     item.CropRight = c.cropRight;
     item.CropBottom = c.cropBottom;
     item.RealSize = c.realSize;
+    // Copies taken per case blame a change on the case that made it. They cover the whole page,
+    // bands included, and are compared as a bool so that a failure does not print the buffers.
+    const std::vector<std::int16_t> pageBefore = page.Page();
+    const std::vector<std::uint8_t> coloursBefore = page.ColorLayer();
     EXPECT_FALSE(page.PlaceImage(c.cell, item)) << c.what;
+    EXPECT_TRUE(page.Page() == pageBefore) << c.what;
+    EXPECT_TRUE(page.ColorLayer() == coloursBefore) << c.what;
     EXPECT_TRUE(AllEqual(FilmRect{0, 5, 100, 98}, 4096)) << c.what;
   }
 }
@@ -196,6 +245,13 @@
   EXPECT_TRUE(AllEqual(FilmRect{0, 0, 400, 100}, 0));
   EXPECT_TRUE(AllEqual(FilmRect{0, 200, 400, 300}, 0));
   EXPECT_TRUE(AllEqual(FilmRect{0, 100, 100, 200}, 0));
+  // The colour layer was white as well, so a margin cleaned on the grey page alone shows as 255.
+  // 3000 lies 952 / 16 = 59.5 above the middle, cut to 59: 187.
+  EXPECT_TRUE(ColourIsGrey(FilmRect{100, 103, 300, 200}, 187));
+  EXPECT_TRUE(ColourIsGrey(FilmRect{102, 102, 103, 103}, 255));  // the corner text's pixel
+  EXPECT_TRUE(ColourIsGrey(FilmRect{0, 0, 400, 100}, 0));
+  EXPECT_TRUE(ColourIsGrey(FilmRect{0, 200, 400, 300}, 0));
+  EXPECT_TRUE(ColourIsGrey(FilmRect{0, 100, 100, 200}, 0));
   // Texts are drawn into the image's own rectangle.
   EXPECT_EQ(texts->width, 200);
   EXPECT_EQ(texts->height, 100);
@@ -227,6 +283,12 @@
   // white of the first placement.
   EXPECT_TRUE(AllEqual(FilmRect{400, 0, 600, 400}, 4096));
   EXPECT_TRUE(AllEqual(FilmRect{0, 300, 400, 400}, 4096));
+  // The colour layer shows the same part of the image: 501 is 96.7 grey steps below the middle and
+  // 981 is 66.7 below, cut to 96 and 66. Outside the cell it stays white too.
+  EXPECT_TRUE(ColourIsGrey(FilmRect{0, 10, 1, 11}, 32));
+  EXPECT_TRUE(ColourIsGrey(FilmRect{399, 10, 400, 11}, 62));
+  EXPECT_TRUE(ColourIsGrey(FilmRect{400, 0, 600, 400}, 255));
+  EXPECT_TRUE(ColourIsGrey(FilmRect{0, 300, 400, 400}, 255));
 }
 
 TEST_F(FilmPlacementTest, ColourSourceOnlyWhenItsSizeMatches) {
@@ -265,6 +327,37 @@
   EXPECT_EQ(ColourAt(40, 40)[0], FilmGreyByte(3072));
   EXPECT_EQ(ColourAt(40, 40)[2], FilmGreyByte(3072));
   EXPECT_FALSE(page.ColorPlacement());
+}
+
+TEST_F(FilmPlacementTest, GreyPlacementReplacesTheColoursOfAnEarlierOne) {
+  MakePage(100, 100);
+  // The cell has the size of the source, so the colours are copied and no interpolation weights
+  // enter the expected bytes.
+  const FilmRect cell{10, 10, 12, 12};
+  const std::vector<std::int16_t> pixels(4, 3072);
+  const FilmImageItem item(pixels.data(), 4096, 2048, 2, 2);
+  FilmColorSource source;
+  source.columns = source.rows = 2;
+  for (int i = 0; i < 4; ++i) source.pixels.insert(source.pixels.end(), {10, 20, 30, 0});
+  page.SetColorSource(source);
+
+  page.SetColorPlacement(true);
+  ASSERT_TRUE(page.PlaceImage(cell, item));
+  EXPECT_TRUE(ColourIs(cell, 30, 20, 10));
+  EXPECT_TRUE(AllEqual(cell, 3072));
+  EXPECT_TRUE(ColourIsGrey(FilmRect{12, 10, 20, 12}, 0));  // beside the cell: untouched
+
+  // The source is still there and still fits, but the flag is used up: the grey of 3072, which is
+  // 1024 / 16 = 64 above the middle, replaces all three channels.
+  ASSERT_TRUE(page.PlaceImage(cell, item));
+  EXPECT_TRUE(ColourIsGrey(cell, 192));
+  EXPECT_TRUE(AllEqual(cell, 3072));
+
+  // Setting the flag again brings the colours back from the same source.
+  page.SetColorPlacement(true);
+  ASSERT_TRUE(page.PlaceImage(cell, item));
+  EXPECT_TRUE(ColourIs(cell, 30, 20, 10));
+  EXPECT_TRUE(AllEqual(cell, 3072));
 }
 
 TEST_F(FilmPlacementTest, LabelsLandWhereTheirAnchorIsFirstSampled) {
